The results header does not follow what happens to the columns under it. When the sort indicator is switched on, no arrow is drawn and no room is kept for one. When a column is made narrower than its label, the label is simply clipped, so a cut label can pass for a complete one. When an outer column is hidden, the section that now stands at the end is still drawn as a middle one. The header should show the sort arrow beside the label, end each line that is too long with an ellipsis, and draw the ends of the visible row as ends. Label breaking must stay as it is.

The header paints its sections itself, so whatever it leaves out of the QStyleOptionHeader does not reach the style. paintSection fills in the rectangle, the section, the text, the alignments, several state flags and the position, and then draws CE_Header. It never assigns sortIndicator, so that field keeps its default of None, even when isSortIndicatorShown() is true. The constructor makes the sections clickable, which is the usual basis for sorting, so a view that enables sorting gets a header that accepts clicks and gives no sign of the order.

The size calculation has the same gap. sectionSizeFromContents passes the bold font metrics and the shown label to CT_HeaderSection, but says nothing about an arrow. If I only drew the arrow, a column sized to its contents would have exactly the room for its label, and the arrow would take part of that room. I therefore request the space there as well. I request it for each section as soon as the indicator is shown, and not just for the sorted section. Otherwise the right widths would change whenever the user sorts by another column. The cost is slightly wider columns while sorting is shown. With the indicator off, the measured option is the same as today.

Narrowed columns are the second gap. The paint code hands the full shownText(logical) to the style, whatever the width of rect. The default alignment of a horizontal header is centred, so a long label in a narrow column probably loses characters at both ends, and nothing marks the loss. Units and signs matter in a results table, so a clipped label is worse than one that is visibly shortened.

QFontMetrics::elidedText does the shortening, but it treats its argument as one run of text. A shown label can be two lines joined by "\n", so eliding the whole string would measure the two lines as if they stood side by side and would shorten labels that fit. I split at the line break, elide each line against the same width, and join the lines again. Suppose the shown label is "Apparent\nresistivity" and the column has room for "Apparent" but not for "resistivity". Today the style receives both lines in full and the second one is clipped. With the new code it receives "Apparent" unchanged and a second line such as "resis…", where the exact cut depends on the font.

The available width has to come from the style, since margins and arrow placement differ between styles. I ask for SE_HeaderLabel after sortIndicator, state and position are all set, because a style may use any of them to compute that rectangle. This also ties the two features together: the label of the sorted column is shortened to the space that the style leaves beside the arrow. A fixed margin subtracted from rect.width() would be simpler, but it would be a guess for each platform. If a style reports a negative width for a very narrow section, I clamp it to zero before eliding.

For the metrics I use measureFont() for both selected and unselected sections. A selected section is painted in that font, and sectionSizeFromContents already measures with it. A label therefore fits by the same measure by which its column was sized, and selecting a cell does not change where the label is cut. The drawback is that an unselected label may be shortened when the column is a few pixels too narrow for the bold form, although the regular form would still fit. I prefer that to a label that changes under the user's click.

The elide mode stays a property of the view. The constructor sets Qt::ElideRight, because I do not want to depend on the default that QHeaderView has in a given Qt version, and painting reads textElideMode(). Code that sets Qt::ElideNone on the header gets the full text drawn, as now.

The third gap is the position. first is visual == 0 and last is visual == count() - 1, and both count hidden sections. Take four columns with the first one hidden. The section at visual index 1 is the leftmost one on screen, but first is false for it, so it is drawn as Middle. With the new check, the search to the left meets only the hidden section, first becomes true, and the section is drawn as Beginning. If the other three are hidden and one remains, both checks hold and it becomes OnlyOneSection. The search stops at the first section that is shown, so it costs one step in the ordinary case.

Sort direction needs care because the names look reversed. Qt's own header maps Qt::AscendingOrder to SortDown and descending order to SortUp, and I follow that so that the arrow agrees with other tables on the platform. The helpers need only public QHeaderView functions, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

shownText keeps its result: it still returns the label broken for the column but not shortened. The results page test reads it per column, and it should not depend on how wide a column happens to be. A test for the new behaviour can compare sectionSizeHint for a column with the indicator off and on, expecting it to grow under a style that reserves arrow space. It can also render a header with its first column hidden through a style that records opt.position, opt.sortIndicator and opt.text. Such a test should cover a two-line label with just one line too long.

@@ -12,12 +12,45 @@
 // exponent form of the resistivity column.
 const char* const kWidestNumber = "-0.000E+000";
 
+// The arrow a section carries: none unless the table is sorted by it.
+// Ascending order points down, as in the table's own header.
+QStyleOptionHeader::SortIndicator sortArrow(const QHeaderView& header, int logical) {
+  if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != logical) {
+    return QStyleOptionHeader::None;
+  }
+  return header.sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                           : QStyleOptionHeader::SortUp;
+}
+
+// Whether every section past the visual index, going by step (-1 or 1),
+// is hidden, so that this one ends the row on that side.
+bool endsRow(const QHeaderView& header, int visual, int step) {
+  for (int v = visual + step; v >= 0 && v < header.count(); v += step) {
+    if (!header.isSectionHidden(header.logicalIndex(v))) return false;
+  }
+  return true;
+}
+
+// Each line of text shortened by itself to width: elidedText() would take
+// the two lines of a broken label for one long line.
+QString elidedLines(const QString& text, const QFontMetrics& fm, Qt::TextElideMode mode,
+                    int width) {
+  if (mode == Qt::ElideNone) return text;
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) {
+    line = fm.elidedText(line, mode, std::max(0, width));
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 HeaderTwoLine::HeaderTwoLine(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   // As the header a table view makes for itself.
   setSectionsClickable(true);
   setHighlightSections(true);
+  // A label cut by a narrow column says so.
+  setTextElideMode(Qt::ElideRight);
 }
 
 QFont HeaderTwoLine::measureFont() const {
@@ -64,6 +97,9 @@
   initStyleOption(&opt);
   opt.section = logical;
   opt.fontMetrics = QFontMetrics(measureFont());
+  // Room for the arrow in every section, so that sorting by another column
+  // does not change the widths. The direction does not matter here.
+  if (isSortIndicatorShown()) opt.sortIndicator = QStyleOptionHeader::SortDown;
   opt.text = shownText(logical);
   return style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), this);
 }
@@ -77,6 +113,7 @@
   opt.text = shownText(logical);
   opt.textAlignment = defaultAlignment();
   opt.iconAlignment = Qt::AlignVCenter;
+  opt.sortIndicator = sortArrow(*this, logical);
   if (isEnabled()) opt.state |= QStyle::State_Enabled;
   if (window()->isActiveWindow()) opt.state |= QStyle::State_Active;
   // A column with a selected cell is drawn as the table's own header draws it.
@@ -84,12 +121,18 @@
                         selectionModel()->columnIntersectsSelection(logical, rootIndex());
   if (selected) opt.state |= QStyle::State_On;
   const int visual = visualIndex(logical);
-  const bool first = visual == 0;
-  const bool last = visual == count() - 1;
+  // The ends of the row as it is seen, hidden sections left out.
+  const bool first = endsRow(*this, visual, -1);
+  const bool last = endsRow(*this, visual, 1);
   opt.position = first && last ? QStyleOptionHeader::OnlyOneSection
                  : first       ? QStyleOptionHeader::Beginning
                  : last        ? QStyleOptionHeader::End
                                : QStyleOptionHeader::Middle;
+  // The style knows what its margins and the arrow leave for the label, once
+  // the rest of the option is set. Measured bold, as the section is sized, so
+  // that selecting a cell does not move the cut.
+  const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this).width();
+  opt.text = elidedLines(opt.text, QFontMetrics(measureFont()), textElideMode(), room);
   const QFont old = painter->font();
   if (selected) painter->setFont(measureFont());
   style()->drawControl(QStyle::CE_Header, &opt, painter, this);
